Adding a fixing to a store whose map is shared first copies every fixing the store holds. With millions of fixings, nothing in that copy notices that the run has been stopped. An addition that needs this copy should end with the usual cancellation error once a stop is requested.

An addition that does not complete, whether it is stopped or runs out of memory, should also leave the store exactly as it was. Today a failed allocation can leave a new index behind with no fixings under it. Successful additions should store the same fixings as now.

When `values_.use_count()` is not 1, `add_fixing` copies the whole map with `std::make_shared<FixingMap>(*values_)`. That is one call into the copy constructors of the standard containers, and it allocates a node for every fixing in the store. Nothing inside that call can look at the stop flag, so a stop requested just after it starts takes effect only once everything is copied. `utils::cancellation::checkpoint()` exists for this purpose, and its header describes the underlying test as cheap enough for every loop iteration.

The second weakness is what a failure leaves behind. The engine reports errors through `Status`, but the `Kept` allocator throws `std::bad_alloc` when it can get no pages. The expression `(*own)[index].insert_or_assign(date, value)` first creates an empty series for an unknown index and only then allocates the node. If that allocation fails on the in-place road, the store's own map keeps an index with an empty series. On the copying road `pages_` is replaced before the insertion, so a failure there leaves the store with its old map and a handle on the new pages.

I handle both together, because a copy that can be stopped must be safe to abandon. A helper, `copy_fixings`, walks the source map and checks for a stop before each fixing. A second helper, `put_fixing`, does the insertion for both roads. `add_fixing` then assigns `values_` and `pages_` only after the copy is whole and holds the new fixing, and neither assignment allocates.

A single checkpoint before or after `make_shared` would be smaller, but it would leave the long part uninterruptible. Checking once per index is not enough either, since one index can hold most of the fixings. Going fixing by fixing need not cost a tree search each time: dates ascend in a series, so `emplace_hint` at `end()` places each one last. For the insertion I prefer building the one-entry series first and then moving it into the map over catching the exception and erasing the index again. The index is then never in the map without its fixing, and there is no rollback to get wrong.

Checking for a stop has a consequence of its own. On the thread that started the run, a checkpoint may call the poll, which the cancellation header describes as the binding layer's signal check. That may run other code, which could drop the other holders of the map or add a fixing to this same store. I therefore keep a `shared_ptr` to the source map for the length of the copy, so such an addition sees another holder and makes its own copy instead of changing the map being walked. If `values_` no longer equals that pointer afterwards, the copy is out of date, and I start the addition again on the current map so that the other fixing is not lost.

Take a store `b` copied from `a`, where both share a map with SOFR at 0.05 on 2024-01-02, and add 0.054 for 2024-01-03 to `b`. With no stop requested, the present and the new lines both give `b` two fixings and leave `a` with one. With the stop flag already up, the present lines still copy and return success. The new lines return the cancellation error at the first fixing, and `b` still shares its map with `a` and still has only 0.05.

For the memory case, take a store that is the sole holder of its map and has nothing for the equity ACME, and let the node allocation fail while 100.0 is added. The present lines leave ACME in the map with an empty series. The new lines fail while the separate series is being built, so the map never sees ACME. In both cases the `std::bad_alloc` still reaches the caller as it does now.

The in-place road gets no checkpoint. It changes one entry, so there is nothing long to interrupt, and an addition by a sole holder keeps succeeding even while a stop is pending. One side effect is that the copied map is built by insertion, so its indices may be walked in another order than in the source. That is a hash order, and adding a new index can already change it through a rehash, so I do not expect callers to depend on it.

Tests should install a `Scope` with a raised flag, add to a store that shares its map, and expect an error, unchanged fixings and `shares_with` still true. The same addition without the flag should succeed and leave the other holder untouched, and a sole holder should succeed with the flag up. Whether the Python binding opens such a scope around its call to `add_fixing` still has to be checked; without one, the addition probably just runs to its end as it does today.

@@ -1,6 +1,7 @@
 #include "quotes/fixingstore.hpp"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -10,6 +11,38 @@
 #include "utils/format.hpp"
 
 namespace marivel::quotes::fixingstore {
+
+namespace {
+
+// A copy of a store's map, its series' nodes in `pages`; an error when the run is stopped before it is whole.
+Result<std::shared_ptr<FixingMap>> copy_fixings(const FixingMap& from, utils::heaprelease::Owner& pages) {
+    const utils::heaprelease::Within in(pages);
+    auto copy = std::make_shared<FixingMap>();
+    copy->reserve(from.size());
+    for (const auto& [index, series] : from) {
+        FixingSeries& to = (*copy)[index];
+        for (const auto& [date, value] : series) {
+            MV_CHECK(utils::cancellation::checkpoint());
+            to.emplace_hint(to.end(), date, value);  // dates ascend: each goes last, without a search
+        }
+    }
+    return copy;
+}
+
+// Adds or replaces one fixing, its node in `pages`. A new index enters the map together with its fixing, so a
+// failed allocation never leaves it there with an empty series.
+void put_fixing(FixingMap& map, utils::heaprelease::Owner& pages, const MarketIndex& index, Date date, double value) {
+    const utils::heaprelease::Within in(pages);
+    if (auto it = map.find(index); it != map.end()) {
+        it->second.insert_or_assign(date, value);
+        return;
+    }
+    FixingSeries series;
+    series.emplace(date, value);
+    map.emplace(index, std::move(series));
+}
+
+}  // namespace
 
 MVError non_finite_fixing(const MarketIndex& index, Date date, double value) {
     return MVError::invalid_value(
@@ -38,24 +71,21 @@
 
 Status FixingStore::add_fixing(const MarketIndex& index, Date date, double value) {
     if (!std::isfinite(value)) return non_finite_fixing(index, date, value);
-    std::shared_ptr<FixingMap> own;
     if (values_.use_count() == 1) {
         // Sole holder: change in place. Every map is created non-const, so casting the const away is sound.
-        own = std::const_pointer_cast<FixingMap>(values_);
-    } else {
-        // The copy's series in pages of its own, freed with it.
-        utils::heaprelease::Owner pages;
-        {
-            const utils::heaprelease::Within in(pages);
-            own = std::make_shared<FixingMap>(*values_);
-        }
-        pages_ = std::move(pages);
+        put_fixing(*std::const_pointer_cast<FixingMap>(values_), pages_, index, date, value);
+        return {};
     }
-    {
-        const utils::heaprelease::Within in(pages_);
-        (*own)[index].insert_or_assign(date, value);
-    }
+    // Held while it is copied: a checkpoint's poll may run code that changes this store or drops the other holders.
+    const std::shared_ptr<const FixingMap> from = values_;
+    // The copy's series in pages of its own, freed with it.
+    utils::heaprelease::Owner pages;
+    MV_TRY(std::shared_ptr<FixingMap> own, copy_fixings(*from, pages));
+    if (values_ != from) return add_fixing(index, date, value);  // changed meanwhile: the copy is out of date
+    put_fixing(*own, pages, index, date, value);
+    // Taken only now, both at once: an addition stopped or failed before this leaves the store as it was.
     values_ = std::move(own);
+    pages_ = std::move(pages);
     return {};
 }
 
